When dithering is off, the preview gets a palette built from its own colours. The quantiser may return slightly more colours than the limit it was given, and today a palette even one entry too large is discarded and the preview is dithered onto the colour cube. A picture that misses by two or three colours therefore looks far coarser than it needs to. In that case the renderer should make a small, bounded number of further attempts at a palette that fits entries 1..228, without shading again, and dither if those fail. Running out of memory should still lead to dithering as it does now.

`RenderOptimal` sets up the quantiser with `kPreviewColours` and `kPreviewFirstIndex`, lets `CountColours` shade and count the picture, and then makes two checks. If `QuantBuildPalette` returns a negative number, `overflow` is set. If `QuantColoursFit` says that the palette ends above `kPreviewFirstIndex + kPreviewColours - 1`, `overflow` is set as well, and the comment there says what follows: dither instead.

The two checks treat very different situations alike. A negative result means that memory ran out or that no colour could be placed, so there is no palette at all. A palette that does not fit is complete and usable, except that its last entries would overwrite the swatches and the user interface's colours. The quantiser documents that its count can exceed `maxColours` by a few when the reduction falls behind, so this second situation is part of its contract and not a fault.

Take a picture for which the quantiser is asked for 228 colours and returns 231. Numbering starts at 1, so the last index is 231, `QuantColoursFit` is asked about 228 and returns false, and `overflow` becomes true. The picture is then dithered onto a cube of 216 fixed colours, although a palette of about 228 colours chosen for this very picture was only three entries out of reach.

The limit is only a request, so the remedy is to request less. If 228 gave 231, the excess is 3, and a limit of 225 with a similar excess gives at most 228 colours, which fits exactly. I lower the limit by the measured excess rather than by a fixed margin. A fixed margin is either too small for some pictures or gives away colours that others could have kept.

The excess does not have to be the same the second time. Suppose the limit of 225 gives 229 colours. The palette is still one entry too long, so the limit drops by one more, to 224, and the count runs once more. If that gives 228 or fewer, the palette is accepted; if not, the picture is dithered as it is today. I bound the loop at three palettes in all, the normal one and two with lowered limits, because nothing in the quantiser's contract promises that the excess ever disappears.

The limit also has to stay valid, since `QuantInit` requires at least 1. The quantiser never hands out an index above 255, so with numbering from 1 a count is at most 255 and the excess at most 27. Two reductions from 228 leave at least 174. A separate lower bound would therefore be a branch that can never be taken, and a comment on the excess explains this better.

A new attempt needs all the colours again, because `QuantInit` frees the previous tree, and the quantiser accepts no more pixels once the palette is built. Shading the picture a second time would work, but it would be wasteful. `CountColours` writes red, green and blue of every pixel into the colour store as it goes, and when it returns true the store is complete. The recount can read from there, so an extra attempt costs one pass over stored bytes and no calls to `ShadePixel`.

Both counts should see the same input, or the measured excess says little about the next attempt. I therefore put the counting of one stored pixel into a small helper and let `CountColours` use it too, after it has written the entry. Today it counts from `shade` first, stores the bytes and then tests the result. Since the entry is written before the early return in either order, the store's contents do not change, and neither do the values that the quantiser receives. The recount also runs row by row in the same order, because a quantiser that merges while it counts probably depends on the order of its input.

The drawing loops skip entries whose fourth byte is 0, so the recount could leave out pixels without a surface. I decide against that. It would make the second count differ from the first in two respects at once, and the first count includes those pixels, so the measured excess belongs to a picture that contains them.

Memory failures keep their present meaning. If the first count runs out of memory, the store is only filled up to that pixel, so there is nothing sound to recount; `overflow` and `countOverflow` are set and the beep sounds unless `quietOverflow` is on. If `QuantBuildPalette` returns a negative number, I give up at once, because a lower limit is no dependable cure for a short heap.

A recount can itself run out of memory, even though the first count went through. I treat that like a palette that never fits: `overflow` is set, `countOverflow` stays false, and there is no beep. That picture is dithered silently today, so it still gets the same result. Setting `countOverflow` here would blur a flag whose comment says that it marks one cause alone, and that comment needs new wording, because it speaks of two checks where there will be one call.

For a picture whose first palette fits, nothing changes. With 228 colours or fewer, the first pass through the loop builds the palette, `QuantColoursFit` accepts it, and no recount takes place. The visible difference is confined to pictures whose first palette is too long and a later one fits: `overflow` is then false after the render, and the picture is drawn from its own palette rather than through the cube.

I considered keeping the oversized palette and folding its last few entries into their neighbours. That would need a second merging rule here, next to the one the quantiser already has, and `QuantMapColour` would still return the old indices, so every mapped pixel would need a translation. Asking for fewer colours from the start would be simpler, but it would alter the palette of pictures that fit today. The retry leaves those alone and keeps the merging in the module that owns it.

A test should find a picture whose first palette ends above 228 and check that the render finishes with `overflow` false, that no drawn pixel uses an index above 228, and that the entries from 229 on keep their colours. A second case should use a picture that fits at once and expect the same palette as before. A third should limit the heap so that the first count fails, and expect `countOverflow` and the dithered path. Whether a real scene easily produces an excess still has to be checked; if not, the test probably needs a scene with artificially varied colours.

@@ -2,9 +2,11 @@
  * Shades the preview picture and draws it, either with a palette built from the picture's own
  * colours or dithered onto a colour cube. RenderPreview tries the first way when dithering is off
  * and a colour store is set: the shaded pixels go to the quantiser and the store, and drawing then
- * maps the stored colours without shading again. The dithered way shades and plots directly, and
- * takes over whenever the first one raises the overflow flag. Store pointer, flags and mode share
- * one static state, so they must be set before the call.
+ * maps the stored colours without shading again. When the palette comes out larger than the
+ * preview's share of the entries, the stored colours are counted again with a lower limit, a few
+ * times at most. The dithered way shades and plots directly, and takes over whenever the first one
+ * raises the overflow flag. Store pointer, flags and mode share one static state, so they must be
+ * set before the call.
  */
 #include "render/render_pass.h"
 
@@ -26,6 +28,14 @@
 
 constexpr int kStoreColumn = kPreviewRows * 4;  // 268 bytes per column
 
+// The last palette entry the preview may use: 228. The swatches and the user interface's colours
+// come after it.
+constexpr std::int16_t kLastFittingIndex = kPreviewFirstIndex + kPreviewColours - 1;
+
+// How many palettes are built at most before a picture with too many colours is dithered: one with
+// the full limit, the others with lowered limits.
+constexpr int kPaletteTries = 3;
+
 RenderPassState& State() {
   static RenderPassState state;
   return state;
@@ -47,6 +57,13 @@
   platform::ToneOff();
 }
 
+// Counts one pixel from its store entry, which must have been written. False when the quantiser
+// ran out of memory.
+bool CountStoredColour(int x, int y) {
+  const std::uint8_t* entry = StoreEntry(x, y);
+  return colour::QuantAddColour(entry[0], entry[1], entry[2]);
+}
+
 // Shades every pixel into the quantiser and the colour store. False when
 // the quantiser ran out of memory; the pass then stops at that pixel.
 bool CountColours() {
@@ -55,14 +72,14 @@
       Rgb shade;
       const std::uint8_t s = PrimarySurface(x, y);
       ShadePixel(x, y, s, shade);
-      const bool counted = colour::QuantAddColour(shade.red, shade.green, shade.blue);
       std::uint8_t* entry = StoreEntry(x, y);
       entry[0] = shade.red;
       entry[1] = shade.green;
       entry[2] = shade.blue;
       // The drawing loops test this fourth byte and skip the mapping where it is 0.
       entry[3] = s;
-      if (!counted) return false;
+      // Counted from the store, so that a recount gives the quantiser the same input.
+      if (!CountStoredColour(x, y)) return false;
     }
   }
   return true;
@@ -71,6 +88,39 @@
 std::uint8_t MappedIndex(int x, int y) {
   const std::uint8_t* entry = StoreEntry(x, y);
   return static_cast<std::uint8_t>(colour::QuantMapColour(entry[0], entry[1], entry[2]) & 0xFF);
+}
+
+// Counts the stored picture again into an empty tree of at most limit colours, in the same order
+// as CountColours, which must have filled the whole store. Nothing is shaded. False when the
+// quantiser ran out of memory.
+bool RecountStoredColours(std::int16_t limit) {
+  colour::QuantInit(limit, kPreviewFirstIndex);
+  for (int y = 0; y < kPreviewRows; ++y) {
+    for (int x = 0; x < kPreviewColumns; ++x) {
+      if (!CountStoredColour(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Builds a palette that ends at or below kLastFittingIndex from the colours CountColours has
+// counted. The quantiser can exceed its limit by a few colours; the picture is then counted again
+// with the limit lowered by that excess. False when memory ran out or the last try still gave too
+// many colours.
+bool BuildFittingPalette() {
+  std::int16_t limit = kPreviewColours;
+  for (int i = 0; i < kPaletteTries; ++i) {
+    // The first try uses the tree that CountColours has just filled.
+    if (i > 0 && !RecountStoredColours(limit)) return false;
+    const std::int16_t count = colour::QuantBuildPalette();
+    // Without memory for the reduction there is no palette, and a lower limit is no sure cure.
+    if (count < 0) return false;
+    if (colour::QuantColoursFit(kLastFittingIndex)) return true;
+    // No index goes above 255, so the excess is 27 at most and the limit stays well above 0.
+    const int excess = count - kPreviewColours;
+    limit = static_cast<std::int16_t>(limit - excess);
+  }
+  return false;
 }
 
 void ClearPreviewArea() {
@@ -126,14 +176,15 @@
   colour::QuantInit(kPreviewColours, kPreviewFirstIndex);
   if (!CountColours()) {
     r.overflow = true;
-    // Marks this cause alone; the two checks below set only overflow, and without a beep.
+    // Marks this cause alone; a palette that cannot be built or stays too large sets only
+    // overflow, and without a beep. So does a recount that runs out of memory.
     r.countOverflow = true;
     if (!r.quietOverflow) Beep();
   }
-  if (!r.overflow && colour::QuantBuildPalette() < 0) r.overflow = true;
   // More colours than entries 1..228 would overwrite the swatches and the
-  // user interface's colours: dither instead.
-  if (!r.overflow && !colour::QuantColoursFit(kPreviewFirstIndex + kPreviewColours - 1)) r.overflow = true;
+  // user interface's colours: when lower limits do not help either, dither
+  // instead.
+  if (!r.overflow && !BuildFittingPalette()) r.overflow = true;
   if (!r.overflow) {
     colour::PaletteTable palette{};
     std::int16_t first = 0;
